Make termination signals dependable around the questions about unsaved work. When the user cancels closing the window just after a TERM arrives, the program can stay open and then ask the same question again, although a signal during the question should end the program whatever the answer. When a question, or the save it starts, throws and the program carries on, the next signals are misjudged: one is ignored and a further one closes the window without saving. A second signal can also close the window while a save is still running. Signals must be handled correctly in these cases, so unsaved work is not lost by surprise.

The class keeps its state in a handful of flags, and two of them describe a question about unsaved work: `questionOpen` says that one runs, and `answerEnds` says that a signal waits for its answer. `hear` depends on both. When nothing is under way, a signal sets `answerEnds` if a question is open and `pending` if none is. When something is already under way, it sets `endNow`. So one stale flag is enough to change what the next signal means.

The first problem is a matter of timing. The timer looks for signals every 200 milliseconds (`kLookMilliseconds`), so a signal can arrive while a question is open and still be uncounted when the user answers. `askToSave` allows for this: it takes the outstanding signals after `question()` returns and before it clears `questionOpen`. `askBeforeClosing` does not. It clears `questionOpen` directly after the question and decides from `answerEnds` and `endNow` as the last look left them.

Take a close that the user started, with a TERM arriving 50 milliseconds before the user presses Cancel and no look in between. At present `agreed` is false, `answerEnds` is false and `endNow` is false, so `askBeforeClosing` returns false and the window stays. The next look then hears the signal with no question open, sets `pending`, and a close follows that asks the same question again. With the outstanding signals taken first, the count is 1, `hear` sets `answerEnds` while the question still counts as open, and the function returns true. The user is asked once.

The second problem is exceptions. Both functions set `questionOpen` before they call `question()` and clear it in ordinary statements afterwards. The question can include the save that its Yes starts, and writing a file can plausibly throw. If the program handles the exception at the level of its event loop and continues, `questionOpen` stays true although nothing is being asked.

Consider `askToSave` when a TERM has been heard during the question and the save then throws. At present `questionOpen` and `answerEnds` both remain true while `pending` and `endNow` are false. No close is due in that state, because `closeFrame` returns when neither `pending` nor `endNow` is set. The signal has no effect. A second TERM finds a termination under way, sets `endNow`, and leads to a forced close that does not write the document. With the new handling, the unwinding leaves `questionOpen` false, `answerEnds` false and `pending` true, so a normal close follows, and while the frame is shown it still asks about the unsaved work.

I put this into one small class in the anonymous namespace, `OpenQuestion`. Its constructor sets `questionOpen`, its `ask` runs the question and takes the late signals, and its destructor restores the flag. If there was no answer, the destructor also moves a waiting signal from `answerEnds` to `pending`. The class holds references to the flags because they are private members, and a local class that receives references needs no new declaration in the header.

I considered a try and catch block in each of the two functions. It would work, but it would repeat the recovery rule, and the two functions already differ today over the late signals precisely because each has its own copy of the sequence. One shared sequence removes that cause. A general flag guard alone would not be enough either, because it would restore `questionOpen` and still leave the waiting signal stranded in `answerEnds`.

A failed question must not start an endless cycle. If the question belongs to the close that `closeFrame` itself makes for a signal, handing that signal back to `pending` would close again at the next look, fail again, and so on. So `askBeforeClosing` passes `!closing`: a signal heard during the user's own close is kept, while the signal whose close has just failed is used up. The next signal then counts as a first one and gets a question. `askToSave` always keeps the signal, because the close that follows is a different attempt.

The destructor restores the former value of `questionOpen` instead of writing false. A close can be requested while another command's save question is still open, for example when the session ends, and its question then runs inside the first one. Today the inner question clears the flag when it finishes, so a later signal sets `pending` although the outer question is still waiting for its user. With the former value restored, that signal waits for the outer answer. If the inner question throws, `answerEnds` is left alone, because the outer question can still answer for the signal.

`closeFrame` has the same weakness around `frame->Close(forced)`. It sets `closing` and `answerEnds` before the call and clears them after it. If `Close` lets an exception through, `closing` stays true, and from then on each queued close returns at the first condition, even with `endNow` set. I use `wxON_BLOCK_EXIT_SET` here, since wxWidgets already provides it and both flags simply have to become false on every way out.

There is one more case in `closeFrame`. It waits while `dialogs.isAnyOpen()`, but a question can still be on the stack when no dialog is open, because the save that follows Yes may process events. After two signals `endNow` is set, and a queued close could then force the frame shut in the middle of that save. Checking `questionOpen` as well makes this close return. `endNow` remains set, so a later look can queue the close again once the question has finished. This check is safe only because the flag no longer gets stuck after an exception.

There is one consequence to accept. When a failed question hands its signal back to `pending`, `dialogsRefused` answers true, so a message box that the program opens to report the exception will probably not appear before the close. That is the documented rule for a pending termination, and the close asks its own question shortly afterwards, so I leave it as it is.

The results for an ordinary question stay as they are. `askBeforeClosing` still returns true when the user agrees, when a signal waits for the answer, or when `endNow` is set. `askToSave` still returns the user's own answer and sets `answered` and `pending` as before. I use `std::exchange` to read and clear `answerEnds` in one step, which needs `<utility>`. Taking the outstanding signals becomes one helper, `takeSignals`, which `lookNow` uses too.

Tests should pin down four things. A signal raised inside the close question without a call to `lookNow`, followed by a negative answer, must make `askBeforeClosing` return true after one question. A save question that throws after a signal must lead to a close that asks again. A close question that throws without any signal must leave the next signal to start a normal close. Finally, with two signals heard inside a save that runs the event loop, the frame must stay open until `askToSave` has returned.

@@ -1,7 +1,10 @@
 #include "wxui/ProgramTermination.h"
 
 #include <wx/app.h>
+#include <wx/scopeguard.h>
 #include <wx/toplevel.h>
+
+#include <utility>
 
 #include "engine/platform/TerminationSignals.h"
 #include "wxui/ModalDialogTracker.h"
@@ -11,6 +14,52 @@
 namespace {
 
 constexpr int kLookMilliseconds = 200;
+
+// Takes the signals that came since the last take and calls hear once for each.
+template <typename Hear>
+void takeSignals(const Hear& hear) {
+    for (int count = vx3d::system::takeTerminationSignals(); count > 0; --count) {
+        hear();
+    }
+}
+
+// One question while it is open. A signal heard during it waits in answerEnds for the answer. A
+// question that throws has no answer: the signal then goes to pending (when it is to be kept),
+// so that a close of its own follows. A question inside another leaves both to the outer one.
+class OpenQuestion {
+public:
+    OpenQuestion(bool& openFlag, bool& endsFlag, bool& pendingFlag, bool keepSignal)
+        : questionOpen(openFlag), answerEnds(endsFlag), pending(pendingFlag), wasOpen(openFlag),
+          keeps(keepSignal) {
+        questionOpen = true;
+    }
+    ~OpenQuestion() {
+        questionOpen = wasOpen;
+        if (!hasAnswer && keeps && !wasOpen && answerEnds) {
+            answerEnds = false;
+            pending = true;
+        }
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    template <typename Hear>
+    bool ask(const std::function<bool()>& question, const Hear& hear) {
+        const bool agreed = question();
+        // A signal that came since the timer's last look came while the question was open.
+        takeSignals(hear);
+        hasAnswer = true;
+        return agreed;
+    }
+
+private:
+    bool& questionOpen;
+    bool& answerEnds;
+    bool& pending;
+    const bool wasOpen;
+    const bool keeps;
+    bool hasAnswer = false;
+};
 
 } // namespace
 
@@ -43,28 +92,21 @@
         pending = false;
         answerEnds = true;
     }
-    questionOpen = true;
-    const bool agreed = question();
-    questionOpen = false;
-    const bool ends = answerEnds || endNow;
-    answerEnds = false;
-    return agreed || ends;
+    // When the question of a signal's own close throws, that signal is used up: keeping it would
+    // ask again at every look.
+    const bool agreed = OpenQuestion(questionOpen, answerEnds, pending, !closing)
+                            .ask(question, [this] { hear(); });
+    return std::exchange(answerEnds, false) || endNow || agreed;
 }
 
 bool ProgramTermination::askToSave(const std::function<bool()>& question) {
     if (questionOpen || underWay()) {
         return question();  // inside the close's own question, or refused by the termination
     }
-    questionOpen = true;
-    const bool agreed = question();
-    // A signal that came since the timer's last look came while it was open.
-    for (int count = vx3d::system::takeTerminationSignals(); count > 0; --count) {
-        hear();
-    }
-    questionOpen = false;
-    if (answerEnds) {
+    const bool agreed = OpenQuestion(questionOpen, answerEnds, pending, true)
+                            .ask(question, [this] { hear(); });
+    if (std::exchange(answerEnds, false)) {
         // The user has answered; the program ends now, as the close would after that answer.
-        answerEnds = false;
         answered = true;
         pending = !endNow;
     }
@@ -72,9 +114,7 @@
 }
 
 void ProgramTermination::lookNow() {
-    for (int count = vx3d::system::takeTerminationSignals(); count > 0; --count) {
-        hear();
-    }
+    takeSignals([this] { hear(); });
     act();
 }
 
@@ -85,6 +125,7 @@
     if (underWay()) {
         endNow = true;
     } else if (questionOpen) {
+        // Waits for the answer; OpenQuestion sees to it when the question throws instead.
         answerEnds = true;
     } else {
         pending = true;
@@ -118,8 +159,10 @@
 
 void ProgramTermination::closeFrame() {
     closeQueued = false;
-    if (closing || (!pending && !endNow) || dialogs.isAnyOpen()) {
-        return;  // a dialog opened meanwhile: the next tick ends it first
+    // A question can be on the stack with no dialog open: the save its Yes started may process
+    // events, and the frame must not go from under it.
+    if (closing || questionOpen || (!pending && !endNow) || dialogs.isAnyOpen()) {
+        return;  // a later tick tries again, and ends a dialog opened meanwhile first
     }
     pending = false;
     wxTopLevelWindow* frame = program.mainFrame ? program.mainFrame() : nullptr;
@@ -134,11 +177,12 @@
     // question that took the signal has had its answer; forced, the close cannot be vetoed: no
     // question, the document is not written.
     const bool forced = endNow || answered || !frame->IsShown();
+    // Cleared also when the close throws: a flag left set would keep later signals from closing.
+    wxON_BLOCK_EXIT_SET(closing, false);
+    wxON_BLOCK_EXIT_SET(answerEnds, false);
     closing = true;
     answerEnds = true;  // the question this close may ask cannot keep the program
     frame->Close(forced);
-    answerEnds = false;
-    closing = false;
 }
 
 } // namespace wxui
